When a ray meets two colliders at exactly the same distance, the answer depends on the order in which Bullet happens to visit them. An all-hits cast lists such ties in no fixed order, and a nearest-hit cast returns whichever collider was visited first. The same scene can therefore answer differently once its tree is balanced another way. Overlap results already come in the order the colliders were made. Ray casts should settle exact ties by the same rule: the collider made first is listed first, and a nearest-hit cast returns that one. Hits at different distances stay ordered by distance.

The weakness is stated in the present code itself. The comment above the sort in `CastRay` says that Bullet visits objects in the order of its tree and that hits with equal fractions come in no fixed order. The sort compares only `fraction`, so two tied hits are equivalent to `std::sort`, which promises nothing about their relative order. `Overlap` faces the same problem with its visiting order and solves it by sorting on `instanceId()`.

The nearest-hit mode has the same problem in a less visible form. The first accepted hit sets `m_closestHitFraction` to its own fraction, and any later hit with `fraction >= m_closestHitFraction` is refused. A tied collider therefore always loses to the one visited earlier. The sort afterwards cannot help, because in this mode the list holds at most one entry.

Exact ties are not exotic. Two colliders with the same shape at the same pose, such as a trigger laid over a solid box, probably give identical fractions. The physics world passes both its trigger setting and the `all` flag down to `CastRay`, so both modes are in real use. A game that acts on the first hit would then depend on how the tree is balanced.

I take the instance id as the tie-breaker, because `Overlap` already uses it and its comment promises callers the order in which the colliders were made. A second rule for rays, such as preferring solids to triggers, would be a policy that nothing here asks for. I put the id comparison into one function, `MadeBefore`, and let `Overlap` use it too. The comparison there is the same as before, so its order does not change.

On top of that I define `HitBefore`, which compares fractions first and falls back to `MadeBefore` only when they are equal. Both ray modes use it: the nearest mode to choose between two hits, and `CastRay` to sort the list. The all-hits list has one entry per collider and ids are unique, so the sort no longer has equivalent elements to arrange as it likes.

I considered treating nearly equal fractions as ties, since neighbouring coplanar boxes may differ in the last bits. That does not work as a sort criterion: a may be close to b and b close to c while a is clearly before c, which breaks the strict weak ordering that `std::sort` requires. It is also unnecessary for the goal. If two fractions differ at all, the smaller one already decides the result whatever the visiting order.

Sorting alone would fix only the all-hits mode. In the nearest mode the tied collider has to reach the callback in the first place. As far as I know, Bullet hands over a hit only when its fraction is strictly below `m_closestHitFraction`, so a limit equal to the kept fraction hides every tie before my code can compare ids. The limit must therefore lie slightly above the kept fraction.

The smallest step that does this is `std::nextafter(hit.fraction, 1.0f)`, the next representable float towards 1. No float lies between the two values, so the only additional fraction that gets through is the tied one. An invented epsilon would let slightly farther hits through for no purpose, and it would need a justification for its size. The function comes from `<cmath>`, so I include that header.

An alternative is to run the nearest mode as an all-hits search and take the first element after sorting. That would give the same winner, but the ray would never get shorter, and every collider along it would be collected only to be thrown away. Keeping the shortened limit preserves the advantage of the nearest mode. The additional work is limited to hits that tie with the best one so far.

Take two boxes with ids 12 and 7, both hit at fraction 0.4, and let Bullet visit 12 first. Today 12 is stored and the limit becomes 0.4. When 7 arrives with 0.4, the `>=` test refuses it, so the result is 12. If 7 is visited first, the result is 7. With the new rule the limit after 12 is about 0.40000004, so 7 passes the limit test, wins on its lower id and replaces 12. In the other order 12 passes the limit test too but loses the id comparison, so the result is 7 both times.

In an all-hits cast, add a third box with id 3 at fraction 0.7. Today the list may read 12, 7, 3 or 7, 12, 3. With `HitBefore` it is always 7, 12, 3. The low id of the last box does not move it forward, because the fraction is compared first.

Some edges must stay as they are. A hit whose fraction is not below the current limit is still refused before anything else, so a first hit at the very end of the ray is treated as it is today. When one mesh reports a second triangle at the same fraction, `MadeBefore` of a collider with itself is false, so the first normal stays in the nearest mode. In the all-hits mode the strict `<` does the same. For a hit at fraction 0 the limit becomes the smallest positive float instead of 0, so Bullet probably keeps looking a little longer, which is needed to settle ties there as well.

The two modes now differ enough that I give each its own private function, `KeepOncePerCollider` and `KeepNearest`. Both say whether they took the hit, and `addSingleResult` updates `m_collisionObject` only in that case, so in the nearest mode it always belongs to the stored hit. In the all-hits mode it is currently set for every accepted report. `CastRay` reads only `hits` from the callback, so that difference has no effect on the result. The return value is `m_closestHitFraction` in both modes: the shortened limit after a nearest hit and the untouched one otherwise.

A test should place two identical colliders at one pose, cast a ray through them in both modes and expect the one made first. It should then repeat this with the colliders entering the world in the opposite order, for example by disabling and re-enabling the older one, because that probably changes the visiting order. A third collider that is older but farther away should still come last in the list. A nearest cast against a closer, newer collider should still return the closer one, which shows that the id decides only exact ties.

@@ -1,5 +1,6 @@
 // Ray casts and overlap tests against the Bullet world, filtered by layer and trigger flag.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -10,6 +11,12 @@
 namespace bf::detail {
 
 namespace {
+
+// The order of colliders that a query cannot tell apart otherwise: the one made first comes first.
+// No two share an instance id, so the order does not depend on how Bullet's tree is balanced.
+bool MadeBefore(const ColliderEntry* a, const ColliderEntry* b) {
+  return a->collider->instanceId() < b->collider->instanceId();
+}
 
 // Decides whether a query may report an entry. The handle is tested before the raw collider
 // pointer is followed. The layer must lie in 0 to 31, since a shift outside that range is
@@ -22,9 +29,18 @@
   return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
 
-// Collects what Bullet reports along a ray, either the nearest accepted collider or each accepted
-// collider once. Bullet ignores whatever lies beyond the fraction that addSingleResult returns, so
-// the return value steers the rest of the search.
+// The order of hits along a ray: the nearer one first, and at equal fractions the collider made
+// first. Fractions are compared exactly: with a tolerance, a could tie with b and b with c while a
+// still came before c, and std::sort cannot work with such an order.
+bool HitBefore(const WorldImpl::RayHitEntry& a, const WorldImpl::RayHitEntry& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return MadeBefore(a.entry, b.entry);
+}
+
+// Collects what Bullet reports along a ray, either the nearest accepted collider (of several at the
+// same fraction, the one made first) or each accepted collider once. Bullet ignores whatever lies
+// beyond the fraction that addSingleResult returns, so the return value steers the rest of the
+// search.
 class FilteredRay : public btCollisionWorld::RayResultCallback {
  public:
   FilteredRay(WorldImpl& world, int layerMask, bool hitTriggers, bool all)
@@ -45,28 +61,43 @@
     const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     const float fraction = r.m_hitFraction;
-    if (all_) {
-      // One collider can be reported several times, for example for different triangles of a mesh.
-      // The smallest fraction is kept: 0.7 followed by 0.4 leaves 0.4.
-      auto it = std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h.entry == e; });
-      if (it == hits.end()) hits.push_back({e, fraction, FromBt(normal)});
-      else if (fraction < it->fraction) *it = {e, fraction, FromBt(normal)};
-      m_collisionObject = r.m_collisionObject;
-      return m_closestHitFraction;  // keep looking further along
-    }
-    if (fraction >= m_closestHitFraction) return m_closestHitFraction;
-    // Shortens the ray for the rest of the search: after a hit at 0.4, one at 0.5 is dropped by
-    // the test above.
-    m_closestHitFraction = fraction;
-    m_collisionObject = r.m_collisionObject;
-    // Replaces the earlier candidate, so the list never holds more than one entry in this mode.
-    hits.assign(1, {e, fraction, FromBt(normal)});
-    return fraction;
+    const WorldImpl::RayHitEntry hit{e, fraction, FromBt(normal)};
+    const bool kept = all_ ? KeepOncePerCollider(hit) : KeepNearest(hit);
+    if (kept) m_collisionObject = r.m_collisionObject;
+    // Shortened by KeepNearest; otherwise unchanged, to keep looking further along.
+    return m_closestHitFraction;
   }
 
   std::vector<WorldImpl::RayHitEntry> hits;
 
  private:
+  // Both say whether the hit was taken into the list.
+
+  // One collider can be reported several times, for example for different triangles of a mesh.
+  // The smallest fraction is kept: 0.7 followed by 0.4 leaves 0.4.
+  bool KeepOncePerCollider(const WorldImpl::RayHitEntry& hit) {
+    auto it = std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h.entry == hit.entry; });
+    if (it == hits.end()) {
+      hits.push_back(hit);
+      return true;
+    }
+    if (hit.fraction >= it->fraction) return false;
+    *it = hit;
+    return true;
+  }
+
+  // Replaces the earlier candidate, so the list never holds more than one entry in this mode.
+  bool KeepNearest(const WorldImpl::RayHitEntry& hit) {
+    if (hit.fraction >= m_closestHitFraction) return false;
+    if (!hits.empty() && !HitBefore(hit, hits.front())) return false;
+    hits.assign(1, hit);
+    // Shortens the ray for the rest of the search: after a hit at 0.4, one at 0.5 is dropped.
+    // Bullet reports only what lies below the limit, so the limit is the next float above the
+    // kept fraction: another collider at exactly 0.4 is still reported and compared.
+    m_closestHitFraction = std::nextafter(hit.fraction, 1.0f);
+    return true;
+  }
+
   WorldImpl& world_;
   int mask_;
   bool triggers_;
@@ -112,10 +143,9 @@
                                                        bool hitTriggers, bool all) {
   FilteredRay callback(*this, layerMask, hitTriggers, all);
   world.rayTest(from, to, callback);
-  // Bullet visits objects in the order of its tree, not along the ray. Hits with equal fractions
-  // come in no fixed order.
-  std::sort(callback.hits.begin(), callback.hits.end(),
-            [](const RayHitEntry& a, const RayHitEntry& b) { return a.fraction < b.fraction; });
+  // Bullet visits objects in the order of its tree, not along the ray. Each collider is in the list
+  // once, so HitBefore leaves no two hits without an order.
+  std::sort(callback.hits.begin(), callback.hits.end(), HitBefore);
   // The list is a member of a local object, so without the move it would be copied.
   return std::move(callback.hits);
 }
@@ -131,9 +161,7 @@
   world.contactTest(&query, callback);
   // Bullet meets them in the order its box tree holds them, which changes with how things moved
   // and how the tree was balanced: the callers get them in the order the colliders were made.
-  std::sort(callback.found.begin(), callback.found.end(), [](const ColliderEntry* a, const ColliderEntry* b) {
-    return a->collider->instanceId() < b->collider->instanceId();
-  });
+  std::sort(callback.found.begin(), callback.found.end(), MadeBefore);
   return std::move(callback.found);
 }
 
